The table test for the game command compares the joined command text and the number of arguments. The joined text quotes nothing, so these two checks can both pass while a blank inside a launch parameter has moved the border between two arguments, or between the program and its first argument. The table should state, for every row, which program is started and exactly which arguments it receives. It should also cover a blank in one of two launch parameters and a blank in the root folder. The existing text expectations stay, and the launcher's behaviour does not change.

The table test runs each row through BuildGameCommand and makes two comparisons: command.Text() against the expected text, and command.args.size() against an expected count. The comment above the test says the count is what shows that "a b;rm -rf ~" stays one argument. That is only partly true. The count shows that there is one argument, but not that this argument is the whole parameter.

The cause is the nature of Text(). It joins the program and the arguments with one blank each and quotes nothing, because it serves the log and the start-failure notice. Once a piece contains a blank of its own, the joined text no longer says where that piece ends. What matters for starting the game is GameCommand's program and args, which are kept as a vector so that no shell ever reads a launch parameter. Those are the values the test should state.

The existing shell-text row shows the gap. Its expected text is "/g/game/g -a b;rm -rf ~" and its expected count is 1. A command with the program "/g/game/g -a" and the single argument "b;rm -rf ~" has the same joined text and also one argument, so both present checks accept it. With the program and the argument list written out, the row expects "/g/game/g" and exactly "-a b;rm -rf ~", and the wrong split fails both comparisons.

The same ambiguity exists between two arguments, and no row exercises it yet. For the launch parameters "a b" and "c", the text is "/g/game/g -a b -c" and the count is 2. The list "-a b", "-c" fits that, but so does "-a", "b -c". A new row with these two parameters pins the first list. A second new row uses the root "/my g" with the parameter "a", so the expected program is "/my g/game/g" and the only argument is "-a". This covers a blank on the program's side of the border.

I considered leaving the rows as they are and adding a separate test for the blank cases. That would repeat the input structure and the loop, and the reader would have to look in two tables for one rule. I also considered dropping the joined text, since it follows from the program and the arguments. But Text() is a function of its own with its own readers, so its expectation stays in every row. The explicit count can go, because comparing two vectors for equality already compares their lengths.

The row therefore carries the text, the program and a std::vector<std::string> of arguments. I keep the expectations narrow, as the text column already is, and convert each element of command.args with S before comparing. A failure then prints readable strings whatever the test library does with char16_t. The conversion adds one output element per argument, so it cannot hide a missing or an extra one. Rows that expect no arguments use an empty list, which states the same as the present 0. The file also has to include <vector>, since it now names that type directly.

None of the expected values asks for new behaviour. The prefix hyphen, the "-d3d11" piece, the "-ClickedId=" piece and the program path all follow from the existing rows and from the declaration of GameCommand. The existing shell-text row already expects a parameter with blanks to count as one argument, so the new two-parameter row only applies that rule next to a second parameter. A root with a blank is still just root + "/game/" + process name.

Two comments have to change with this. The one above the test credits the count with showing that the parameter stays whole, and the one in the loop explains why the first row expects 4. The first should say that the joined text cannot show where an argument ends and that the argument list does. The second should explain the narrow copies and keep the remark that the program is not among the arguments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "mainwnd/crash_dump_upload.h"
@@ -24,9 +25,10 @@
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
 std::string S(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// Each row goes through BuildGameCommand, and the test checks both the joined text and the
-// argument count. The count is what shows that "a b;rm -rf ~" stays one argument even though its
-// text contains blanks. From the rows: the program is root + "/game/" + name, and a root ending in
+// Each row goes through BuildGameCommand, and the test checks the joined text, the program and every
+// argument. The joined text quotes nothing, so it cannot show where an argument ends; the argument
+// list is what shows that "a b;rm -rf ~" stays one argument even though its text contains blanks.
+// From the rows: the program is root + "/game/" + name, and a root ending in
 // a separator gets no double slash. Each parameter gains a leading hyphen, so "-x" becomes "--x".
 // Only the exact dx value "d3d11" adds "-d3d11"; "d3d12", "D3D11" and empty add nothing. A
 // non-empty click id adds "-ClickedId=<id>". With the last flag false, only the program remains.
@@ -35,29 +37,42 @@
     const char* name;
     mainwnd::GameCommandInput input;
     const char* text;
-    size_t args;
+    const char* program;
+    std::vector<std::string> args;
   };
   const Row rows[] = {
       {"example of the command line",
        {u"/d/G", u"G.exe", {u"a", u"b=1"}, u"d3d11", u"0", true},
-       "/d/G/game/G.exe -a -b=1 -d3d11 -ClickedId=0", 4},
-      {"d3d12 adds nothing", {u"/g", u"g", {}, u"d3d12", u"", true}, "/g/game/g", 0},
-      {"d3d11 in other letter case adds nothing", {u"/g", u"g", {}, u"D3D11", u"", true}, "/g/game/g", 0},
-      {"missing key gives click id 0", {u"/g", u"g", {}, u"d3d12", u"0", true}, "/g/game/g -ClickedId=0", 1},
-      {"no parameters: dx directly after the name", {u"/g", u"g", {}, u"d3d11", u"", true}, "/g/game/g -d3d11", 1},
-      {"a hyphen parameter gets a second hyphen", {u"/g", u"g", {u"-x"}, u"d3d12", u"", true}, "/g/game/g --x", 1},
+       "/d/G/game/G.exe -a -b=1 -d3d11 -ClickedId=0",
+       "/d/G/game/G.exe", {"-a", "-b=1", "-d3d11", "-ClickedId=0"}},
+      {"d3d12 adds nothing", {u"/g", u"g", {}, u"d3d12", u"", true}, "/g/game/g", "/g/game/g", {}},
+      {"d3d11 in other letter case adds nothing",
+       {u"/g", u"g", {}, u"D3D11", u"", true}, "/g/game/g", "/g/game/g", {}},
+      {"missing key gives click id 0",
+       {u"/g", u"g", {}, u"d3d12", u"0", true}, "/g/game/g -ClickedId=0", "/g/game/g", {"-ClickedId=0"}},
+      {"no parameters: dx directly after the name",
+       {u"/g", u"g", {}, u"d3d11", u"", true}, "/g/game/g -d3d11", "/g/game/g", {"-d3d11"}},
+      {"a hyphen parameter gets a second hyphen",
+       {u"/g", u"g", {u"-x"}, u"d3d12", u"", true}, "/g/game/g --x", "/g/game/g", {"--x"}},
       {"start without the check: the program alone",
-       {u"/g", u"g", {u"a"}, u"d3d11", u"7", false}, "/g/game/g", 0},
-      {"root with a trailing separator", {u"/g/", u"g", {}, u"", u"", true}, "/g/game/g", 0},
+       {u"/g", u"g", {u"a"}, u"d3d11", u"7", false}, "/g/game/g", "/g/game/g", {}},
+      {"root with a trailing separator", {u"/g/", u"g", {}, u"", u"", true}, "/g/game/g", "/g/game/g", {}},
       {"a parameter with blanks and shell text stays one argument",
-       {u"/g", u"g", {u"a b;rm -rf ~"}, u"", u"", true}, "/g/game/g -a b;rm -rf ~", 1},
+       {u"/g", u"g", {u"a b;rm -rf ~"}, u"", u"", true}, "/g/game/g -a b;rm -rf ~", "/g/game/g", {"-a b;rm -rf ~"}},
+      {"a blank in the first of two parameters does not move the border between them",
+       {u"/g", u"g", {u"a b", u"c"}, u"", u"", true}, "/g/game/g -a b -c", "/g/game/g", {"-a b", "-c"}},
+      {"a root with a blank stays whole in the program",
+       {u"/my g", u"g", {u"a"}, u"", u"", true}, "/my g/game/g -a", "/my g/game/g", {"-a"}},
   };
   for (const Row& row : rows) {
     const mainwnd::GameCommand command = mainwnd::BuildGameCommand(row.input);
-    // The program itself is not counted: the first row has four words after the path ("-a",
-    // "-b=1", "-d3d11", "-ClickedId=0") and expects args.size() to be 4.
+    // Narrow copies, so that a failure prints readable arguments. The program itself is not among
+    // them.
+    std::vector<std::string> args;
+    for (const std::u16string& arg : command.args) args.push_back(S(arg));
     EXPECT_EQ(S(command.Text()), row.text) << row.name;
-    EXPECT_EQ(command.args.size(), row.args) << row.name;
+    EXPECT_EQ(S(command.program), row.program) << row.name;
+    EXPECT_EQ(args, row.args) << row.name;
   }
 }
 
